In a boss fight the time limit runs out without any audible warning. A player watching the bosses easily misses the small digits, and then the time-up object appears as a surprise. Play a short warning sound at 180, 120 and 60 ticks left, then at 40 and 20, using a sound the stage already plays. The countdown itself and the time-up release must stay as they are.

Each countdown tick takes 1 from `boss.timeLeft`, and the only value the code reacts to is 0: it sets `timeUp` and creates the `kTimeUpType` object at the start position. Nothing happens on the way down, so the remaining time reaches the player only through the number on screen. That is easy to overlook while dodging, and the penalty is an object released into the fight. The need is for a cue that works without looking at the number.

The countdown step is the natural place for that cue, because each value of `timeLeft` passes through it exactly once. A check right after the subtraction needs no extra state, no flag for warnings already given and no header change. I considered blinking the digits instead, but that still relies on the player looking at them, and it would tie the warning to drawing rather than to the countdown. For the sound I reuse number 52, which the stage plays during its opening. `SoundTable::playSound` starts a sound only when it is resident, so a new number would stay silent until sound lists named it. Number 52 is probably in every boss stage's list already, though the data files still have to be checked. If a list lacks it, the warning is silent and the fight is otherwise unaffected.

The rhythm is a small pure function of the time left. Above 60 ticks it sounds on multiples of 60, starting at 180; from 60 down it sounds on multiples of 20. This gives 180, 120, 60, 40 and 20, so the cue gets denser as the end approaches. I keep the last step at 20 rather than something shorter because `playSound` restarts the sound from its beginning, and a very short step could cut it off before it is recognisable.

With a limit of 300, the 120th counted tick brings `timeLeft` to 180. Today that tick only stores the number; with the check it also plays sound 52. The 300th tick brings it to 0, where the function returns false, so the release happens exactly as now and without a warning on top. A limit of 100 first sounds at 60. A limit of exactly 180 is already at 179 after its first tick, so its first warning comes at 120. A limit of 0 or less goes negative on the first tick; the lower bound matters there, because -60 is also a multiple of 20 and would otherwise sound.

A clear or a game over switches control off and stops the countdown, so the warnings stop with it. `FallTestScene` derives from this class and probably gets the warning too if it keeps this countdown; that seems right for the same kind of limit, but it should be checked. A test should pin the five values that sound, their neighbours such as 181, 179 and 80, silence at 0 and below, and that the time-up object still appears once, on the same tick as before.

@@ -24,6 +24,23 @@
 
 constexpr ObjectCategory EC = ObjectCategory::EC, MO = ObjectCategory::MO, EF = ObjectCategory::EF;
 constexpr std::int32_t kLoadingScene = 9999;
+
+// The warning before the time is up, in ticks left: from kWarningStart one every kWarningStep,
+// and from kFinalWarnings on one every kFinalWarningStep.
+constexpr std::int32_t kWarningStart = 180;
+constexpr std::int32_t kWarningStep = 60;
+constexpr std::int32_t kFinalWarnings = 60;
+constexpr std::int32_t kFinalWarningStep = 20;
+// The sound the opening plays at tick 50, so a boss stage's sound list should name it already.
+constexpr std::int32_t kWarningSound = 52;
+
+// Whether a warning sounds at `timeLeft`: at 180, 120, 60, 40 and 20. A limit set to 0 or less
+// counts on below 0 and never warns.
+constexpr bool timeWarningDue(std::int32_t timeLeft) {
+  if (timeLeft <= 0 || timeLeft > kWarningStart) return false;
+  const std::int32_t step = timeLeft > kFinalWarnings ? kWarningStep : kFinalWarningStep;
+  return timeLeft % step == 0;
+}
 
 }  // namespace
 
@@ -154,6 +171,9 @@
   // limit of 300 reaches 0 on the 300th tick with control; timeUp then keeps it at 0 for the
   // display.
   boss.timeLeft = sub32(boss.timeLeft, 1);
+  // Each value comes up in one tick only, so each warning sounds once. The test follows the
+  // countdown: a limit of exactly 180 is at 179 here in its first tick and first warns at 120.
+  if (timeWarningDue(boss.timeLeft)) game.sounds.playSound(kWarningSound, 0);
   if (boss.timeLeft == 0) {
     timeUp = true;
     create(EC, kTimeUpType, setting.startX, setting.startY);
